The framing test in the encoder suite runs a table of faulty message sequences, but one mismatch ends the whole run. A wrong number of recorded messages or errors in one case leaves every later case unchecked, along with the rest of that case. The failure output is also thin: it shows only the first error raised, and never the text that was expected. Please make each case get checked whatever happened before it, with failures that show both sides. Also cover sequences that mix faults inside and outside a message, or fault two messages in a row.

The framing test loops over framingCases() inside a single TEST body and compares what the host recorded with what each FramingCase lists. Three of those comparisons are ASSERT_EQ: the number of recorded messages, the number of errors on each message, and the number of errors outside any message. In GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the whole test, not the handling of one case.

So the loop does not do what a table of cases is meant to do. The first count that is off ends the run, and all later cases are neither run nor mentioned in the output. A maintainer who breaks two unrelated checks in the host sees only the first, repairs it, and then meets the second. The order of the table decides what gets reported.

The same return also cuts the failing case short. If message 0 has the wrong number of errors, message 1 is not compared, nor are the outside errors, nor the total from framingErrorCount(). Those are the facts that help to tell a missing fault from one recorded in the wrong place, and this test exists to check where each fault is flagged.

Take the case just before "begin inside an open message". It expects one clean message, written as {{}}, and one outside error, "MessageEnd with no message open". Suppose the host wrongly recorded the second end as a message of its own. Under the present lines, ASSERT_EQ sees 2 messages against 1 and the test returns. The output never says that the outside error is absent, and "begin inside an open message" does not run.

With the new lines, the same host gives a failed EXPECT_EQ of 2 against 1, and the comparison goes on over the one message that both sides have. That message is clean and passes. The outside list is then empty where one entry is wanted, so the output reports 0 against 1 and names "MessageEnd with no message open" as never raised. After that the loop moves on to the next case with a fresh SimHost.

The texts need attention as well. On a wrong error count the present code appends only got[0], so if a message carries two errors where one is wanted, the surplus one may not be shown at all. On a wrong text it prints got[k] but not want[k]. EXPECT_NE on a find result prints two position values, which say nothing about the substring that was looked for. I want the raised text and the wanted text side by side.

I considered turning the table into a parameterised suite with TEST_P, which would isolate the cases as well. It would change the test names that runners and filters see, and each case name would need a form that GoogleTest accepts, because the present names contain spaces. The return would still cut a case short after its first wrong count. The fault lies in the fatal assertions, so I would rather keep the one test and its name and remove the early return.

Replacing ASSERT with EXPECT alone is not safe, though. The fatal count checks are also what keeps the indexing valid: host.messages()[i] and got[k] are read up to the expected sizes. If a count is too small and the loop carries on, those reads go past the end of a vector. Each loop therefore has to stop at the smaller of the two sizes, which is why I need std::min and the algorithm header.

The comparison of a raised list with a wanted list occurs twice, once for each message and once for the errors outside messages. I put it in one helper, expectErrors, which takes two string vectors. The outside errors are FramingError records, so the test copies their what texts into a vector first. The helper checks the counts, searches each shared pair for the wanted substring, and then fails once for each wanted error that has no counterpart.

A surplus on the raised side needs no extra loop, because the failed count check lists everything that was raised. The comparison stays positional, so an error missing at the front also makes the later pairs mismatch. I accept that noise: the order of errors is part of what the test checks today, and the full list makes such a shift easy to recognise. A surplus message is reported through the message count, and any errors on it show up in the total.

The expected total needs a change too. At present expectedCount grows inside the message loop, which works only because the loop is known to cover every expected message. Once the loop may stop early, the sum would miss errors and the last check would compare against a wrong number. I compute it from the FramingCase alone, so it no longer depends on what the host recorded.

While each kind of fault is compared separately, I also want a case that lists both. The total is documented as the outside faults plus every message error, yet probably no present case has both parts above zero. The new case writes a byte with nothing open, sends a MSG_ALL message that names slot 3, and ends twice. The message carries one error, two more lie outside, and expectedCount comes to 3.

The second new case sends two complete messages, each with its own fault: a MSG_ONE without an entity, then a ScreenShake of 7 bytes where 6 are registered. It expects one error on message 0 and a different one on message 1. A host that let errors carry over from one message to the next, or kept only the latest, would fail it. Both cases use fault texts that the host should already give for the single faults, so they should pass as things stand.

For readable output, each message comparison runs under its own SCOPED_TRACE with the message index, and the outside comparison has one too. These traces nest inside the one that already shows fc.name, so a failure names the case and the place. No check becomes weaker: every count and every substring is still required, and any mismatch still fails the test. To try the reporting by hand, it is enough to misspell the wanted text in two cases and see that both are named.

@@ -1,6 +1,7 @@
 // encoder_test.cpp: wire bytes of recorded messages and the framing faults a real server refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,7 +106,9 @@
     // One inner list for each recorded message, in recording order; {{}} means exactly one message
     // with no errors.
     std::vector<std::vector<std::string>> messageErrors;
-    // Framing errors raised outside any message, such as writes or ends with none open.
+    // Framing errors raised outside any message, such as writes or ends with none open, in the
+    // order raised. A case may list these and messageErrors together; each list is compared on
+    // its own.
     std::vector<std::string> outside;
 };
 
@@ -147,6 +150,18 @@
          },
          {{}},
          {"MessageEnd with no message open"}},
+        {"faults before, inside and after a message",
+         [](const hosttable::Functions &c) {
+             // The stray write and the second end belong outside; the entity named on a broadcast
+             // stays with the message between them.
+             c.WriteByte(1);
+             c.MessageBegin(MSG_ALL, SVC_TEMPENTITY, nullptr, c.EntByIndex(3));
+             c.WriteByte(99);
+             c.MessageEnd();
+             c.MessageEnd();
+         },
+         {{"MSG_ALL with a target entity"}},
+         {"WriteByte with no message open", "MessageEnd with no message open"}},
         {"begin inside an open message",
          [](const hosttable::Functions &c) {
              c.MessageBegin(MSG_ALL, SVC_TEMPENTITY, nullptr, nullptr);
@@ -246,6 +261,18 @@
          },
          {{}},
          {}},
+        {"a different fault on each of two messages",
+         [](const hosttable::Functions &c) {
+             // Each message keeps its own error: the first has no target, the second is one byte
+             // too long.
+             c.MessageBegin(MSG_ONE, SVC_TEMPENTITY, nullptr, nullptr);
+             c.MessageEnd();
+             c.MessageBegin(MSG_ALL, c.UserMsgId("ScreenShake", SCREENSHAKE_BYTES), nullptr, nullptr);
+             writeBytes(c, 7);
+             c.MessageEnd();
+         },
+         {{"MSG_ONE without a target entity"}, {"ScreenShake carries 7 bytes but was registered with 6"}},
+         {}},
         {"payload of 512 bytes",
          [](const hosttable::Functions &c) {
              c.MessageBegin(MSG_ALL, SVC_TEMPENTITY, nullptr, nullptr);
@@ -270,8 +297,23 @@
     return cases;
 }
 
+// Compares the errors raised with the substrings wanted, in order. No check here is fatal, and only
+// entries that both lists have are indexed, so the caller can go on after a mismatch.
+void expectErrors(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+    std::string raised;
+    for (const std::string &text : got) raised += "\n  " + text;
+    EXPECT_EQ(got.size(), want.size()) << "raised:" << (got.empty() ? " none" : raised);
+
+    const std::size_t shared = std::min(got.size(), want.size());
+    for (std::size_t k = 0; k < shared; ++k)
+        EXPECT_NE(got[k].find(want[k]), std::string::npos)
+            << "error " << k << " reads \"" << got[k] << "\" but should contain \"" << want[k] << "\"";
+    // A wanted error with no counterpart has no text to search, so it is named here.
+    for (std::size_t k = shared; k < want.size(); ++k) ADD_FAILURE() << "never raised: " << want[k];
+}
+
 // Each case gets a fresh, default-built host, so no error or open message carries over from the
-// previous case.
+// previous case. Mismatches are not fatal: the rest of the case and the later cases still run.
 TEST(EncoderFraming, EachFaultIsFlaggedWhereItHappens) {
     for (const FramingCase &fc : framingCases()) {
         SCOPED_TRACE(fc.name);
@@ -281,24 +323,25 @@
         host.setSlot(20, SlotKind::Client);
         fc.run(hosttable::Read(host.table()));
 
-        // The recorded message count must match before the per-message errors are indexed.
-        ASSERT_EQ(host.messages().size(), fc.messageErrors.size());
+        // With a wrong message count, the messages that both sides have are still compared.
+        EXPECT_EQ(host.messages().size(), fc.messageErrors.size());
+        const std::size_t shared = std::min(host.messages().size(), fc.messageErrors.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            expectErrors(host.messages()[i].errors, fc.messageErrors[i]);
+        }
+
+        std::vector<std::string> outside;
+        for (const auto &error : host.framingErrors()) outside.push_back(error.what);
+        {
+            SCOPED_TRACE("outside any message");
+            expectErrors(outside, fc.outside);
+        }
+
+        // framingErrorCount counts errors both inside and outside messages, so the expected total
+        // sums both kinds. It comes from the case alone, whatever the host recorded.
         std::size_t expectedCount = fc.outside.size();
-        for (std::size_t i = 0; i < fc.messageErrors.size(); ++i) {
-            const auto &got = host.messages()[i].errors;
-            const auto &want = fc.messageErrors[i];
-            // On a count mismatch, the first error actually raised is printed to show what went
-            // wrong.
-            ASSERT_EQ(got.size(), want.size()) << "message " << i << (got.empty() ? "" : ": " + got[0]);
-            for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NE(got[k].find(want[k]), std::string::npos) << got[k];
-            // framingErrorCount counts errors both inside and outside messages, so the expected
-            // total sums both kinds.
-            expectedCount += want.size();
-        }
-        ASSERT_EQ(host.framingErrors().size(), fc.outside.size());
-        for (std::size_t k = 0; k < fc.outside.size(); ++k)
-            EXPECT_NE(host.framingErrors()[k].what.find(fc.outside[k]), std::string::npos)
-                << host.framingErrors()[k].what;
+        for (const auto &want : fc.messageErrors) expectedCount += want.size();
         EXPECT_EQ(host.framingErrorCount(), expectedCount);
         // Every case ends with no message left open, including the nested-begin case.
         EXPECT_FALSE(host.messageOpen());
